Paths to upload can only be given as separate command-line arguments. That is awkward when another program produces the selection, and a long selection can exceed the system's limit on argument length. Please add an option `--files-from FILE` that takes the paths from a text file, one per line, with `-` meaning standard input. Blank lines are ignored and relative paths start from the current folder. The option can be combined with ordinary paths and belongs in the help text. A missing value or an unreadable list should print a message to stderr and exit with status 2.

The option chain in `parseCommandLine` knows help, version, the session option and the `--` that ends the options, and before that `--` it rejects any other argument that starts with a dash as an unknown option. So the only way to name files is to put each one on the command line. A script that selects files with another tool has to expand its result into arguments, with the quoting trouble that brings, and a large enough selection does not fit into one process start at all. Splitting it over several starts works, but it turns one batch into several.

The smallest useful answer is an option that reads the list itself. I call it `--files-from`, a name that other command-line tools already use for this purpose, and I let `-` stand for standard input so that a pipe works without a temporary file. The value is the next argument, because that is how the session option takes its value here, and I do not want one option to accept an equals sign while its neighbour does not.

The reading belongs in the parsing step, not after the application object exists. The comment on `parseCommandLine` promises that mistakes need neither a display nor a bus, and a mistyped list name is such a mistake. `QFile` needs no application object, so a small helper can open the list, read it and append to the same `paths` that the positional arguments fill. Whatever later consumes `paths` then needs no change. `SingleInstance::sendToPrimary` takes a `QStringList`, so a second start can hand over a listed path like any other.

Each line goes through `QFile::decodeName` and `QDir::current().absoluteFilePath`. Resolving to an absolute path matters because a running instance may have a different working directory. I resolve against the current folder and not against the folder of the list, since standard input has no folder and both sources should behave alike. Take a list containing `a.txt`, an empty line and `/srv/b`, read while the current folder is `/data`. Today the arguments `--files-from list.txt` end with the unknown option message and status 2. With the new branch, `paths` receives `/data/a.txt` and `/srv/b`.

Empty lines have to be skipped, and not only for tidiness. A list that ends with a newline yields an empty last piece when it is split, and an empty name would resolve to the current folder, which would queue everything in it. Other lines are taken as they stand: I do not trim spaces, because a file name may begin or end with them. The format cannot express a name that contains a newline. The help text says one path per line, and such a name can still be passed as an argument.

Two failures need care. A list that cannot be opened is the obvious one, but a read can also fail after a successful open, for example when standard input is redirected from a directory. The helper therefore checks `error()` after `readAll()` as well as the result of `open`, and it prints the name with `errorString()`. Both cases return `exitUsage`, which is 2. An empty but readable list is not an error. If no other path is given, it acts like a start without paths, which for a running instance means a request to raise its window.

The session branch already prints the message for an option without its value, and the new option needs exactly the same one. Rather than keep two copies of that text, I move it into a helper that prints it and returns the status. For `-session` as the last argument, the output stays `option '-session' needs a value` with the hint to try the help, and the status stays 2.

A test should run the program with a missing value and with a list that does not exist, and expect status 2 and a message on stderr without any display. For the contents, it should cover a relative line, an absolute line, a blank line in the middle and a last line without a newline, once from a file and once through standard input. It should also mix the option with positional paths and check that the order follows the command line, since the helper appends at the point where the option is met.

@@ -5,6 +5,7 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -31,7 +32,41 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --files-from FILE\n"
+    "                 also add the paths listed in FILE, one per line; relative paths\n"
+    "                 start from the current folder; '-' reads standard input\n"
     "      --         end of options: what follows are paths, even if they begin with '-'\n";
+
+/** @brief Complains about an option that lacks its value; returns the exit status. */
+int missingValue(const char *option)
+{
+    std::fprintf(stderr, "hoplift: option '%s' needs a value\nTry 'hoplift --help'.\n", option);
+    return exitUsage;
+}
+
+/**
+ * @brief Appends the paths listed in the file name, one per line, to paths; "-" stands for
+ * standard input. Empty lines are skipped, relative paths start from the current folder.
+ * @return false, after a message on stderr, when the list cannot be read.
+ */
+bool readPathList(const char *name, QStringList &paths)
+{
+    QFile list(QFile::decodeName(name));
+    const bool opened = std::strcmp(name, "-") == 0 ? list.open(stdin, QIODevice::ReadOnly)
+                                                    : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "hoplift: cannot read '%s': %s\n", name,
+                     qPrintable(list.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            paths << QDir::current().absoluteFilePath(QFile::decodeName(line));
+    }
+    return true;
+}
 
 /**
  * @brief Reads the command line before anything else is set up, so that --help,
@@ -56,13 +91,15 @@
         } else if (options && std::strcmp(arg, "--version") == 0) {
             std::printf("Hoplift %s\n", HOPLIFT_VERSION);
             return 0;
+        } else if (options && std::strcmp(arg, "--files-from") == 0) {
+            if (i + 1 >= argc)
+                return missingValue(arg);
+            if (!readPathList(argv[++i], paths))
+                return exitUsage;
         } else if (options &&
                    (std::strcmp(arg, "-session") == 0 || std::strcmp(arg, "--session") == 0)) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "hoplift: option '%s' needs a value\nTry 'hoplift --help'.\n",
-                             arg);
-                return exitUsage;
-            }
+            if (i + 1 >= argc)
+                return missingValue(arg);
             qtArguments.push_back(argv[i]);
             qtArguments.push_back(argv[++i]);
         } else if (options && arg[0] == '-') {
